The benchmarks time the title bar repaint in the linear style alone, because the window they build always stores that style. The frame also offers cylinder, grip bar and solid titles, so a slow repaint in one of those goes unnoticed.

We want the title bar repaint timed in all four styles in one run, both with and without the clear of the surface. Each result should say in words which style was drawn. The existing `title_bar_repaint` results must keep their names and their linear workload, so that earlier figures stay comparable; the style label beside them is new.

The window that the title bar benchmark draws on comes from `Framed`, and its constructor writes a fixed set of stored settings: `themecolor` 3 and `style` 3. In `SkinFrame`, style 3 is `StyleLinear`, next to `StyleCylinder` (0), `StyleGripBar` (1) and `StyleSolid` (2). Whatever argument `title_bar_repaint` gets, it therefore draws the linear title. Its one argument only decides whether `cls()` runs before `DrawTitleBar()`.

That is a gap for a benchmark whose header comment sets the title bar against one 60 Hz frame of 16.7 ms. The frame has a title height that depends on the style and a background step that is painted per style, so the cost probably differs between styles. A figure for the linear style says little about whether a cylinder or grip bar title also fits into the frame.

The style has to become something the benchmark chooses before the window loads. The existing route is the right one: the settings are put into `storedProperties()`, then `form.show()` loads the window, and the frame reads them. I keep that order and move only the choice of the number. The alternative is to call `setStyle` on a frame that is already shown, but that is the designer's path. It may lay the window out again when the title height changes, so the measured window could differ from one that was loaded in that style. I would rather measure what a program gets at load.

I split `Framed` at the point where the settings are stored. The constructor still builds the form and the frame and docks the frame when asked, and a `show(int style)` member then stores the settings, shows the form and processes events. The alternative is a fifth constructor parameter after `caption` and `docked`. That would force the title bar code to spell out `true` for `docked` merely to reach the style, and an `int` behind a `bool` is easy to misplace. A separate call also makes it plain at the call site where the window is loaded. The price is that every user of `Framed` must now call `show`, including `grip_size_step`, which would otherwise drive a window that was never loaded. I give it `StyleLinear`, the value it has today.

For the benchmark itself I turn the present body into `repaintTitleBar(state, style)` and leave two thin callers. `title_bar_repaint` passes `StyleLinear` and keeps its registration with `Arg(0)` and `Arg(1)`, so its entries are still `title_bar_repaint/0` and `title_bar_repaint/1`. Adding a second argument to the old benchmark would have been shorter, but it would have renamed both entries, and any comparison by name with earlier output would have lost its partner. A separate `title_bar_style` avoids that.

`title_bar_style` takes the clear as its first argument, because the shared body reads `state.range(0)` for that, and the style as its second. I name the arguments with `ArgNames`, since a bare `/0/2` is hard to read. The eight combinations are written out with `Args` and the `SkinFrame` enumerators rather than as numbers, so the registration shows which styles it covers. Linear is included although `title_bar_repaint` already times it: the new entries then form a complete table in which the four styles went through the same registration and can be read against each other.

A number for the style in the entry name still means looking up the enum, so each run also gets a label from a small `styleName` function. The label is built from `skin->Style()` after `show`, not from the requested number. If the stored value were ever not taken over by the frame, the label would name the style that the frame really holds, and the mismatch with the entry name would be visible. A value outside the four enumerators gives "unknown", which no registered combination asks for.

Take `title_bar_repaint/0` first. Today `Framed` stores `style` 3, the loop skips `cls()`, and the result carries no label. Afterwards `title_bar_repaint` calls `repaintTitleBar` with `StyleLinear`, which is 3, so `show` stores the same two settings and the same loop runs. The only difference in the output is the label "linear". The label is set before the loop, so it costs nothing in the measured time.

Now take a solid title without the clear. No entry gives that today, because no argument reaches the stored `style`. Afterwards the entry `title_bar_style/clear:0/style:2` runs, `state.range(1)` is 2, `show` stores `style` 2, and the label reads "solid". With `clear:1` the same window is built and `cls()` precedes each `DrawTitleBar()`.

The grip drag stays in the linear style. One step of it sizes the window and the control and lays out the grips besides repainting the title, so the style would be only one share of its time. The title bar entries isolate that share better. This also keeps the number of 1,920 x 1,080 windows built in one run modest.

One comment needs mending on the way. The paragraph about the whole title bar stands twice, once above the benchmark it describes and once directly above the description of `Framed`, where it does not belong. The words "khaki, linear" beside `Framed` also stop being true once the style is a parameter. I drop the stray copy, rewrite the `Framed` comment around `show`, and add the new benchmark to the overview at the top, where I also say that `title_bar_repaint` is the linear style.

A benchmark has no assertions, so what needs checking is its output. A filter on `title_bar` should list ten entries, two old and eight new, and each label should agree with the style number in its name. The two linear entries of `title_bar_style` should come out close to the two `title_bar_repaint` entries, since they run the same code on an equal window. A clear difference there would point to noise or to state that leaks from one window to the next.

@@ -4,7 +4,9 @@
 //   1,920 x 31 pixels, one pen per line as the frame draws it;
 //   title_fill_rows: the same 31 rows filled with QPainter::fillRect;
 //   title_bar_repaint: a whole title bar of a 1,920 x 1,080 window, against
-//   one 60 Hz frame (16.7 ms);
+//   one 60 Hz frame (16.7 ms), in the linear style;
+//   title_bar_style: the same repaint in each of the frame's four title
+//   styles, without (0) and with (1) the clear of the surface;
 //   grip_size_step: one size step of a grip drag on a 1,920 x 1,080 window,
 //   the frame docked to the window's top (1) or not (0).
 #include "frame/SkinFrame.h"
@@ -43,11 +45,25 @@
 }
 BENCHMARK(title_fill_rows);
 
-// The whole title bar of a 1,920-pixel-wide window repainted: the clear,
-// then every step of DrawTitleBar with the caption and the three buttons.
-// Without an icon the title background is painted over the full width.
-// A window of w x h pixels carrying the frame as the programs' windows do:
-// its stored settings (khaki, linear) read when the window loads.
+// A title style in words, for the label beside a result.
+const char* styleName(int style)
+{
+    switch (style) {
+    case frame::SkinFrame::StyleCylinder:
+        return "cylinder";
+    case frame::SkinFrame::StyleGripBar:
+        return "grip bar";
+    case frame::SkinFrame::StyleSolid:
+        return "solid";
+    case frame::SkinFrame::StyleLinear:
+        return "linear";
+    default:
+        return "unknown";
+    }
+}
+
+// A window of w x h pixels carrying the frame as the programs' windows do.
+// It is not loaded until show() is called.
 struct Framed {
     forms::Form form;
     frame::SkinFrame* skin;
@@ -61,7 +77,12 @@
         skin->move(0, 0, form.scaleWidth(), form.scaleHeight());
         if (docked)
             skin->setAlign(1); // as the programs' windows dock theirs
-        skin->storedProperties() = {{QStringLiteral("themecolor"), 3}, {QStringLiteral("style"), 3}};
+    }
+    // Stores the frame's settings (khaki, the given title style) and shows
+    // the window; the frame reads them as the window loads.
+    void show(int style)
+    {
+        skin->storedProperties() = {{QStringLiteral("themecolor"), 3}, {QStringLiteral("style"), style}};
         form.show();
         QApplication::processEvents();
     }
@@ -70,10 +91,14 @@
 // The whole title bar of a 1,920-pixel-wide window repainted: the clear,
 // then every step of DrawTitleBar with the caption and the three buttons.
 // Without an icon the title background is painted over the full width.
-void title_bar_repaint(benchmark::State& state)
+// The first argument of the run: 1 with the clear, 0 without.
+void repaintTitleBar(benchmark::State& state, int style)
 {
     Framed w(Width, 1080, QStringLiteral("驾驶员理论考试模拟系统 Torvasen"));
     frame::SkinFrame* skin = w.skin;
+    w.show(style);
+    // The style the frame holds, not the one asked for.
+    state.SetLabel(styleName(skin->Style()));
     const bool clear = state.range(0) != 0;
     for (auto _ : state) {
         if (clear)
@@ -82,8 +107,32 @@
         benchmark::DoNotOptimize(skin->surface().image().constBits());
     }
 }
+
+// In the linear style, as the programs' windows have it.
+void title_bar_repaint(benchmark::State& state)
+{
+    repaintTitleBar(state, frame::SkinFrame::StyleLinear);
+}
 // Arg 1: with the clear of the whole surface that a resize does first.
 BENCHMARK(title_bar_repaint)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// In every title style, the style as the second argument; linear is among
+// them so that the four can be read against each other.
+void title_bar_style(benchmark::State& state)
+{
+    repaintTitleBar(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(title_bar_style)
+    ->ArgNames({"clear", "style"})
+    ->Args({0, frame::SkinFrame::StyleCylinder})
+    ->Args({0, frame::SkinFrame::StyleGripBar})
+    ->Args({0, frame::SkinFrame::StyleSolid})
+    ->Args({0, frame::SkinFrame::StyleLinear})
+    ->Args({1, frame::SkinFrame::StyleCylinder})
+    ->Args({1, frame::SkinFrame::StyleGripBar})
+    ->Args({1, frame::SkinFrame::StyleSolid})
+    ->Args({1, frame::SkinFrame::StyleLinear})
+    ->Unit(benchmark::kMicrosecond);
 
 // One step of a grip drag on a 1,920 x 1,080 window: the window and the
 // control sized, the title bar repainted, the grips laid out, the window
@@ -93,6 +142,7 @@
 {
     Framed w(1920, 1080, QStringLiteral("驾驶员理论考试模拟系统 Torvasen"), state.range(0) != 0);
     frame::SkinFrame* skin = w.skin;
+    w.show(frame::SkinFrame::StyleLinear);
     std::int16_t button = 1, shift = 0;
     float x = 1000, y = 500;
     skin->UserControl_MouseMove(button, shift, x, y); // makes the grips
